The setup and teardown code of the ad client service is harder to follow than it needs to be. EnsureServices stores the network service in net_ before its Init has succeeded and has to clear it again on failure. Stop spells out the same shutdown sequence for the transport and the network service, and CreateService and ReleaseService each carry their own copy of the steps that end the published service. Please simplify this so that each sequence exists once and net_ is only set to a started service. Results, call order and failure behaviour must stay exactly as they are.

EnsureServices mixes two jobs. It decides whether a service is still needed, and it also carries out the steps of obtaining one. For the network service this leads to two levels of nesting: net_ is assigned from GetNetService, Init runs, and if Init returns false, net_ is set back to nullptr. The comment there has to explain the reset, because Stop would otherwise call Shutdown on a service whose Init failed.

The cause is the order of the steps, not the rule itself. The rule is that net_ is non-null only for a service that Stop must shut down. If the pointer stays in a local variable until Init returns true, net_ never holds anything else, and there is nothing to undo. So I move the obtaining into ObtainNetService, which returns either a started service or nullptr. ObtainTransportService does the same for the transport, which needs only CreateTransportService and GetTransportService. EnsureServices is then left with the decisions: fill net_ if it is null, give up if it is still null, then fill transport_ if it is null and report whether it is set.

Both helpers have to be free functions in the unnamed namespace. Private members would read just as well, but they would have to be declared in the class, and this cleanup should stay inside the implementation. Free functions also suit the purpose, since they cannot touch net_ or transport_ and can only hand back a result. That makes it clear that EnsureServices is the place that assigns the two members on the way up.

Stop has a plainer repetition. It checks transport_ for null, calls Shutdown and clears the pointer, and then does exactly the same with net_. The two pointers have different types, Transport::IService and NET::IService, and I know of no common base that declares Shutdown. A small function template, ShutDownAndClear, taking the pointer by reference covers both. The order matters here, because the transport is bound to the network service, so the call for transport_ stays before the call for net_, and both stay after zoneHandler_.Stop() and before the two release calls.

It is tempting to go further and drop the Shutdown calls from Stop, because the release functions are documented to shut the services down as well. I leave that alone. It would change when the network service is shut down relative to the transport's deletion, and that is a change of teardown order rather than a simplification. With the template, the explicit order costs only two lines anyway.

The third repetition is in CreateService and ReleaseService. Both run published->Stop(), delete published and published = nullptr, and they differ only in the value they return afterwards. DeletePublished takes over those three statements. It requires a published service and does not check for one: CreateService has already returned if the allocation gave null, and ReleaseService returns false on a null pointer before it gets that far. I keep the explicit Stop before the delete, so the calls made on the service remain the same.

Turning published into a std::unique_ptr would also remove the repeated statements, but it would change behaviour. A namespace-scope unique_ptr destroys its object during static destruction, so a host that never calls ReleaseService would suddenly have the whole service stopped at process exit or module unload. Today the raw pointer simply leaves the object alone in that case. Joining worker threads at that point is risky, so the raw pointer stays.

Take a network service whose Init returns false. At present, net_ first points to that object, then goes back to nullptr, and EnsureServices returns false. With ObtainNetService, the local net points to the object, the function returns nullptr, net_ stays nullptr throughout, and EnsureServices again returns false without trying the transport. In both versions Stop then skips Shutdown for net_, and ReleaseNetService releases the object that the singleton still holds.

Now take a network service that starts and a transport whose binding fails, so that CreateTransportService returns false. Today net_ is set, transport_ stays nullptr and the result is false. The new lines give the same three values: ObtainTransportService returns nullptr without calling GetTransportService, and the final comparison yields false. If EnsureServices runs again in that state, net_ is non-null, so no second network service is created and only the transport is tried again, as before. With both pointers already set, it returns true without creating anything.

No caller has to change, since the signatures and return values stay as they are. A test should pin down the failure path: with a network service whose Init refuses, CreateService returns false, GetService returns null afterwards, and Shutdown is not called from Stop through net_. A second useful case is a create, release and create sequence, where the first ReleaseService returns true, another one straight after it returns false, and the following CreateService can succeed. That exercises DeletePublished and checks that the pointer is really cleared.

@@ -25,6 +25,34 @@
 // Building a std::string from a null pointer is undefined behaviour, so null becomes the empty
 // text first.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Creates the network service and starts it; null if a step fails. An object whose Init failed
+// stays with the singleton, and Stop releases it from there.
+NET::IService* ObtainNetService() {
+  if (!CreateNetService()) return nullptr;
+  NET::IService* net = GetNetService();
+  return net != nullptr && net->Init() ? net : nullptr;
+}
+
+// Creates the transport service, bound to `net`; null if that fails.
+Transport::IService* ObtainTransportService(NET::IService* net) {
+  return CreateTransportService(net) ? GetTransportService() : nullptr;
+}
+
+// Does nothing for a null pointer. The object itself stays with its singleton.
+template <typename T>
+void ShutDownAndClear(T*& service) {
+  if (service == nullptr) return;
+  service->Shutdown();
+  service = nullptr;
+}
+
+// Ends the published service, which must exist.
+void DeletePublished() {
+  published->Stop();
+  delete published;
+  published = nullptr;
+}
 
 }  // namespace
 
@@ -72,19 +100,10 @@
 }
 
 bool Service::EnsureServices() {
-  if (net_ == nullptr) {
-    if (!CreateNetService()) return false;
-    net_ = GetNetService();
-    if (net_ == nullptr || !net_->Init()) {
-      // Cleared so that Stop does not call Shutdown on a service whose Init failed. The singleton
-      // still holds the object, and Stop releases it from there.
-      net_ = nullptr;
-      return false;
-    }
-  }
-  if (transport_ != nullptr) return true;
-  if (!CreateTransportService(net_)) return false;
-  transport_ = GetTransportService();
+  // Stop calls Shutdown on whatever net_ holds, so it is only ever given a started service.
+  if (net_ == nullptr) net_ = ObtainNetService();
+  if (net_ == nullptr) return false;
+  if (transport_ == nullptr) transport_ = ObtainTransportService(net_);
   return transport_ != nullptr;
 }
 
@@ -92,14 +111,8 @@
 // so each one stops before what it depends on.
 void Service::Stop() {
   zoneHandler_.Stop();
-  if (transport_ != nullptr) {
-    transport_->Shutdown();
-    transport_ = nullptr;
-  }
-  if (net_ != nullptr) {
-    net_->Shutdown();
-    net_ = nullptr;
-  }
+  ShutDownAndClear(transport_);
+  ShutDownAndClear(net_);
   ReleaseTransportService();
   ReleaseNetService();
   started_ = false;
@@ -126,9 +139,7 @@
   if (published == nullptr) return false;
   published->SetFolder(settings.folder.c_str());
   if (published->Start(applicationId, clientData)) return true;
-  published->Stop();
-  delete published;
-  published = nullptr;
+  DeletePublished();
   return false;
 }
 
@@ -136,9 +147,7 @@
 
 bool ReleaseService() {
   if (published == nullptr) return false;
-  published->Stop();
-  delete published;
-  published = nullptr;
+  DeletePublished();
   return true;
 }
 
